An outside surface is credited with only one kind of convection today. The iterated h follows the wind relation alone, even when windSpeed is close to 0, so calm air outside can give a lower h than free convection would. The closed form for condensation without risk does the opposite: it uses free convection and ignores windSpeed. In both calculations, an outside surface should get the larger of wind and free convection, with outside pipes counted as horizontal. The reported h, surface temperature and sought thickness may change accordingly. Results for inside surfaces must stay as they are.

The file settles h in two ways, and each one treats an outside surface one-sidedly. Iteration chooses a single ConvectionCase in its constructor through convectionCaseOf and passes it to surfaceCoefficientAt in every pass. hWithoutCondensationRisk does not use that function at all. It adds a linearised radiation term to 1.74 times the cube root of the temperature difference, which is free convection, whatever the location is.

In the iteration the trouble is at the low end of windSpeed. The cases PipeWind and WallWind stand for surfaces in wind, so their convection part probably shrinks towards nothing as the speed goes to 0. Real air does not stop moving there: a warm surface still drives air upwards and a cold one still lets it sink. An outside surface in calm air should therefore not fall below what free convection gives it. Today nothing in the pass provides that lower limit.

The consequence goes beyond h itself. Each pass hands h to surfaceTemperature, so an h that is too small leaves a hot surface too hot on paper and a cold one too cold. For the condensation kinds the thickness search probably starts from the same h, and a low h then asks for more insulation than the surface needs.

The closed form has the mirror image of this fault. Take ambientTemp 20, storedHumidity 50 and emissivity 0.9. The dew point theta comes to about 9.25, the radiation term to about 4.86 and the free convection term to about 3.84, so h is about 8.70. That figure is the same for an outside surface at windSpeed 0 and at windSpeed 10, because windSpeed does not occur in the formula.

With the new lines the closed form still computes the 3.84 first, and for an outside surface compares it with the convection of the wind. If the wind part is 15, for example, h becomes about 19.86. If it is 0, the free term wins and h stays at about 8.70. An inside surface skips the comparison and keeps its 8.70.

For the iteration, take an outside sheet with mediumTemp 80 and ambientTemp 20. The first pass begins at a surface temperature of 26, which is 80 plus nine tenths of minus 60. Suppose surfaceCoefficientAt gives 5 for the wind case and 8 for free convection at that temperature. The present pass continues with 5, whereas the new one continues with 8 and so arrives at a cooler surface. With a strong wind the order is reversed, and the pass continues with the same value as today.

I take the larger of the two values rather than their sum. Adding them would raise h at every wind speed, including strong wind, where the wind relation is meant to be sufficient by itself. A fixed speed below which the free case applies would be simple too, but h would jump at that speed, and the right threshold depends on the temperature difference and the length. The larger value needs no threshold, and it stays continuous wherever the two relations are continuous.

The comparison belongs inside the pass, not in convectionCaseOf. Which relation wins depends on the surface temperature, and that is known only during the iteration. DirectCalculation.cpp and SurfaceCoefficientDialog.cpp also assign the result of convectionCaseOf to outer.convectionCase, so a different answer there would change calculations that this task does not mention. They keep receiving the wind case for an outside surface. Whether their own use of it deserves the same treatment in light wind still has to be checked.

The free relation for an outside pipe needs a decision. SurfaceDescription documents horizontal as a property of a pipe inside a building, so a caller has no reason to set it meaningfully for an outside one. I therefore count an outside pipe as horizontal, which is also the default of that field, and I say so in a comment. A sheet takes VerticalFree.

For the closed form I need the convection of the wind without radiation, because the formula already brings its own radiation term. surfaceCoefficientAt is documented as a radiation part plus a convection part, so calling it with an emissivity of 0 should leave only the convection. The length is sheetHeight for a sheet and the pipe diameter plus twice the described thickness for a pipe. That is the same rule as in the iteration, applied to the layer the user described.

Faults need no new handling. surfaceCoefficientAt never raises: after a fault, such as a length of 0, it returns the radiation part or 0. In the iteration both candidates then come from the same function, and the larger one is still a valid number. In the closed form a fault leaves 0 for the wind, and the free term counts. The fp::pow calls still run for each surface before the wind is considered, so a storedHumidity that makes the difference negative still raises FloatingPointError.

The early exit of the iteration stays correct. A pass still depends only on the surface temperature of the pass before it, because the choice between the two values is made from that temperature and from fixed inputs. A surface temperature that comes back unchanged to the last bit would therefore still repeat the same pass. The cost is a second call of surfaceCoefficientAt per pass, for outside surfaces only.

Tests should pin an outside sheet at windSpeed 0 with the same h as the identical sheet inside, provided the wind relation gives less there, and likewise for a horizontal pipe. An outside surface at a high windSpeed should keep the h of today in the iteration. For condensation without risk, an outside surface in strong wind should get more than about 8.70 in the example above, and the same surface inside should get exactly what it gets now.

@@ -3,6 +3,7 @@
 #include "engine/Ranges.h"
 #include "util/FloatMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -16,11 +17,21 @@
 constexpr int PassesPerThickness = 21;
 constexpr int ThicknessSearchRounds = 10;
 
+// The free convection an outside surface has when there is hardly any wind. The description says how a
+// pipe runs for pipes inside only, so an outside pipe counts as horizontal.
+ConvectionCase calmAirCaseOf(const SurfaceDescription& surface)
+{
+    if (surface.shape == Shape::Sheet)
+        return ConvectionCase::VerticalFree;
+    return ConvectionCase::HorizontalPipeFree;
+}
+
 class Iteration
 {
 public:
     Iteration(const SurfaceDescription& surface, const ConductivityLaw& law)
-        : m_surface(surface), m_law(law), m_convection(convectionCaseOf(surface))
+        : m_surface(surface), m_law(law), m_convection(convectionCaseOf(surface)),
+          m_calmConvection(calmAirCaseOf(surface))
     {
     }
 
@@ -39,8 +50,7 @@
             const double conductance =
                 sheet() ? layerConductance(thetaM, surfaceTemp, s, 0, m_law, Geometry::Flat)
                         : layerConductance(thetaM, surfaceTemp, diameter, outer, m_law, Geometry::Pipe);
-            h = surfaceCoefficientAt(surfaceTemp, thetaA, m_surface.emissivity, length, m_surface.windSpeed,
-                                     m_convection);
+            h = coefficientAt(surfaceTemp, length);
             const double next = surfaceTemperature(thetaM, thetaA, conductance, h, outer, geometry());
             // A pass depends on the surface temperature of the pass before alone, so once that comes back
             // unchanged, to the last bit, every further pass would repeat this one. A bare surface gets
@@ -60,20 +70,51 @@
     double surfaceTemp = 0.0;
 
 private:
+    // h of the surface at temperature theta. Outside, the air also rises or sinks along the surface by
+    // itself, so a light wind never brings h below that of calm air: the larger of the two counts.
+    double coefficientAt(double theta, double length) const
+    {
+        const double h = coefficientAt(theta, length, m_convection);
+        if (m_surface.location != Location::Outside)
+            return h;
+        return std::max(h, coefficientAt(theta, length, m_calmConvection));
+    }
+
+    double coefficientAt(double theta, double length, ConvectionCase convection) const
+    {
+        return surfaceCoefficientAt(theta, m_surface.ambientTemp, m_surface.emissivity, length,
+                                    m_surface.windSpeed, convection);
+    }
+
     const SurfaceDescription& m_surface;
     const ConductivityLaw& m_law;
     ConvectionCase m_convection;
+    ConvectionCase m_calmConvection; // outside only
 };
 
+// The convection part of h that the wind gives an outside surface at temperature theta, over a layer of
+// the described thickness. An emissivity of 0 leaves the radiation part out.
+double windConvection(const SurfaceDescription& surface, double theta)
+{
+    const double length = surface.shape == Shape::Sheet ? surface.sheetHeight
+                                                        : surface.pipeDiameter + 2 * surface.thickness;
+    return surfaceCoefficientAt(theta, surface.ambientTemp, 0.0, length, surface.windSpeed,
+                                convectionCaseOf(surface));
+}
+
 // No condensation to fear: h of the surface at the dew point of the stored humidity, radiation
-// linearised at the mean of air and dew point plus free convection of a large surface.
+// linearised at the mean of air and dew point plus free convection of a large surface. Outside, the
+// convection of the wind takes the place of the free convection where it is the larger.
 double hWithoutCondensationRisk(const SurfaceDescription& surface)
 {
     const double thetaA = surface.ambientTemp;
     const double theta = fp::pow(0.01 * surface.storedHumidity, 0.1246882793) * (109.8 + thetaA) - 109.8;
     const double meanKelvin = (thetaA + theta) / 2 + 273.15;
-    return fp::checked(2.268e-7 * surface.emissivity * fp::pow(meanKelvin, 3.0) +
-                       1.74 * fp::pow(thetaA - theta, 0.333333333333));
+    const double radiation = 2.268e-7 * surface.emissivity * fp::pow(meanKelvin, 3.0);
+    double convection = 1.74 * fp::pow(thetaA - theta, 0.333333333333);
+    if (surface.location == Location::Outside)
+        convection = std::max(convection, windConvection(surface, theta));
+    return fp::checked(radiation + convection);
 }
 
 } // namespace
